The three platform preferences (reduced motion, dark scheme, 24-hour clock) follow the same rules, but the code spells those rules out separately for each. The check that stores a new value and announces it exists three times, once inline in `start()`. `bind()` lists the preferences twice, once to copy values and once to connect signals. The portal's group and key names are separate constants that must be paired correctly wherever they are used. Please state each rule once, so that the preferences cannot drift apart. Values, change signals, pins and portal requests should stay as they are.

The code handles three boolean preferences: `reducedMotion_`, `prefersDark_` and `use24HourClock_`. All three change in the same way. The new value is compared with the stored one, nothing happens if they are equal, and otherwise the value is stored and then emitted. `setReducedMotion` and `setPrefersDark` each write this sequence out in full, and `start()` writes it a third time for the clock, with the condition inverted into an `if` block.

Nothing is wrong with the results today. The weakness is that one rule lives in three bodies, and two details in it matter. The store has to come before the emit, so that a slot reading the getter sees the new value, and an equal value must emit nothing. A later correction to one body could easily miss the inline copy in `start()`, because it does not look like a setter.

The portal names have a similar problem. A setting is identified by a group and a key together, but `kAppearance`, `kColorScheme`, `kGnomeInterface` and `kAnimations` are four independent strings. `start()` pairs them when it calls `read`, and `apply` pairs them again when it recognises an answer. If the two pairings disagreed, the code would still compile, and the answer to a read would simply match no branch.

I therefore make the pair a small `PortalSetting` struct with a `group`, a `key` and a `matches` function. `kColorScheme` and `kAnimations` become values of that type and keep the same four strings. `start()` takes both arguments of each `read` call from one constant, and `apply` asks that same constant whether it matches. The signatures of `read` and `apply` stay as they are, because a change signal also delivers the group and key as two strings and the header declares both functions that way.

For the change rule I add a file-local function, `storeAndNotify`. It takes the object, a reference to the stored bool, the new value and a pointer to the change signal. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Qt signals are public member functions, so a free function can emit one through a member pointer, and the private field reaches it as a reference from a member function that is allowed to name it.

I keep `setReducedMotion` and `setPrefersDark` as one-line functions rather than calling the helper wherever a value arrives. The dark pin in `start()` and the colour-scheme branch in `apply` both go through `setPrefersDark`, and those calls read well. The clock gets no setter of its own, since `start()` handles it in one place and a direct call to the helper is enough there.

In `bind()` the pattern is to give the theme the current value and then connect the matching signal to the same theme setter. Each setter is named twice, three lines apart, so a fourth preference could be copied but never connected, or the reverse. A local lambda that takes the current value, the signal and the setter ties the two steps together, and each preference then needs a single call. The lambda can stay inside `bind()` because no other function needs it, and its `auto` parameters keep the exact member pointer types, so `connect` still checks them at compile time.

This does alter the order inside `bind()` slightly. Today all three values are copied before any connection exists, whereas the lambda copies and connects one preference before it moves to the next. The theme setters still run in the order motion, dark, clock, and each value is still copied before its own signal is connected. A difference could appear only if a theme listener changed these preferences synchronously during `bind()`. In that case a preference that is already connected would pass the change on instead of missing it. The comment at the top describes copying all the values first, so I reword it to describe one preference at a time.

Take the clock as an example, with `use24HourClock_` at its default of false and a locale whose short format is "HH:mm". `use24` is true, so the present block stores true and emits `use24HourClockChanged(true)`. With the helper, `value` is true and `stored` is false, so it passes the equality check, stores true and emits the same signal with the same argument. If `start()` runs again with the same locale, both forms find true equal to true and emit nothing.

For the portal, consider the group "org.gnome.desktop.interface" with the key "color-scheme". At present the first condition fails on the group and the second on the key, so nothing is applied. With `matches`, `kColorScheme` rejects the group and `kAnimations` rejects the key, which gives the same outcome. This case is why both parts have to be compared, and why a lookup by key alone would be wrong. The group "org.freedesktop.appearance" with the key "color-scheme" still reaches `setPrefersDark`, unless `pinnedDark_` holds a value.

The pin checks stay in `apply`, beside each match. I considered moving the pin into the shared change function, but `start()` sends the pinned values themselves through the setters, so a check there would reject the very values it is meant to protect. The conversions also stay separate. The colour scheme goes through `schemeIsDark`, while animations need an unwrapped value and have the opposite sense to reduced motion, so forcing them into one table would hide a real difference.

No caller has to change, since the public functions and signals keep their names and types. The program binds the preferences to the design's theme, and the existing theme test calls `start()` and then `bind()`, which covers the path through both helpers. A useful test would also pin a value through the environment, bind a theme before calling `start()`, and check that the theme follows. It should also count the emissions of a change signal over two `start()` calls, so that the rule about equal values stays fixed.

@@ -2,8 +2,8 @@
  * Gathers reduced motion, the dark scheme and the 24-hour clock from the environment, the locale
  * and the desktop portal, and passes them to a `ThemeController`. `start()` stores the pins before
  * it asks the portal, because portal answers and later change signals both go through `apply()`,
- * which drops values for a pinned setting. `bind()` copies the current values and then connects
- * the change signals, so it works before or after `start()`.
+ * which drops values for a pinned setting. `bind()` takes the preferences one by one, copying the
+ * current value and then connecting its change signal, so it works before or after `start()`.
  */
 #include "shared/theme/platform_preferences.h"
 
@@ -23,10 +23,30 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kAnimations = QStringLiteral("enable-animations");
+
+// A setting as the portal names it. Only group and key together identify one: the same key can
+// stand in several groups.
+struct PortalSetting {
+    QString group;
+    QString key;
+
+    bool matches(const QString& otherGroup, const QString& otherKey) const {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const PortalSetting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting kAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
+using ChangeSignal = void (PlatformPreferences::*)(bool);
+
+// The one way a preference changes. An equal value emits nothing, and the new value is stored
+// before the signal, so a slot that calls the getter already sees it.
+void storeAndNotify(PlatformPreferences& preferences, bool& stored, bool value, ChangeSignal changed) {
+    if (value == stored) return;
+    stored = value;
+    emit (preferences.*changed)(value);
+}
 
 // The portal wraps values in one or two variants.
 QVariant unwrap(QVariant value) {
@@ -83,10 +103,7 @@
     if (pinnedDark_) setPrefersDark(*pinnedDark_);
 
     const bool use24 = timeFormatIs24Hour(QLocale::system().timeFormat(QLocale::ShortFormat));
-    if (use24 != use24HourClock_) {
-        use24HourClock_ = use24;
-        emit use24HourClockChanged(use24);
-    }
+    storeAndNotify(*this, use24HourClock_, use24, &PlatformPreferences::use24HourClockChanged);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the pins, the locale's clock and the defaults stand.
@@ -94,8 +111,8 @@
     // Subscribing before the first reads leaves no gap in which a change could be missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QVariant)));
-    read(kAppearance, kColorScheme);
-    read(kGnomeInterface, kAnimations);
+    read(kColorScheme.group, kColorScheme.key);
+    read(kAnimations.group, kAnimations.key);
 }
 
 void PlatformPreferences::read(const QString& group, const QString& key) {
@@ -119,9 +136,9 @@
 }
 
 void PlatformPreferences::apply(const QString& group, const QString& key, const QVariant& value) {
-    if (group == kAppearance && key == kColorScheme && !pinnedDark_) {
+    if (kColorScheme.matches(group, key) && !pinnedDark_) {
         setPrefersDark(schemeIsDark(value));
-    } else if (group == kGnomeInterface && key == kAnimations && !pinnedMotion_) {
+    } else if (kAnimations.matches(group, key) && !pinnedMotion_) {
         const QVariant v = unwrap(value);
         // The portal says whether animations are on, the opposite of reduced motion. A value that
         // is not a bool is ignored and the last one stays.
@@ -130,25 +147,23 @@
 }
 
 void PlatformPreferences::setReducedMotion(bool reduced) {
-    if (reduced == reducedMotion_) return;
-    reducedMotion_ = reduced;
-    emit reducedMotionChanged(reduced);
+    storeAndNotify(*this, reducedMotion_, reduced, &PlatformPreferences::reducedMotionChanged);
 }
 
 void PlatformPreferences::setPrefersDark(bool dark) {
-    if (dark == prefersDark_) return;
-    prefersDark_ = dark;
-    emit prefersDarkChanged(dark);
+    storeAndNotify(*this, prefersDark_, dark, &PlatformPreferences::prefersDarkChanged);
 }
 
 // Call it once per theme: each call adds another set of connections.
 void PlatformPreferences::bind(ThemeController& theme) {
-    theme.setReducedMotion(reducedMotion_);
-    theme.setSystemDark(prefersDark_);
-    theme.setUse24HourClock(use24HourClock_);
-    connect(this, &PlatformPreferences::reducedMotionChanged, &theme, &ThemeController::setReducedMotion);
-    connect(this, &PlatformPreferences::prefersDarkChanged, &theme, &ThemeController::setSystemDark);
-    connect(this, &PlatformPreferences::use24HourClockChanged, &theme, &ThemeController::setUse24HourClock);
+    // The same setter takes the current value and every later one.
+    const auto follow = [this, &theme](bool current, auto changed, auto setter) {
+        (theme.*setter)(current);
+        connect(this, changed, &theme, setter);
+    };
+    follow(reducedMotion_, &PlatformPreferences::reducedMotionChanged, &ThemeController::setReducedMotion);
+    follow(prefersDark_, &PlatformPreferences::prefersDarkChanged, &ThemeController::setSystemDark);
+    follow(use24HourClock_, &PlatformPreferences::use24HourClockChanged, &ThemeController::setUse24HourClock);
 }
 
 }  // namespace kavru
